Output that goes neither to a socket nor to a terminal opened a second time gets weaker treatment than it should. When standard output is a pipe whose reader has gone, OutputQueue::Write() raises SIGPIPE, which by default ends the program, instead of returning EPIPE. When it is a blocking terminal that could not be opened again, Write() hands over a whole piece and hangs until the terminal takes it, so keys and signals go unserved. Write() should return EPIPE for the broken pipe without that signal being delivered, and should give such a terminal only what it has room for.

OutputQueue makes two promises: Write() does not block once poll() has found the descriptor writable, and a failure comes back as an errno value. WriteSome keeps both for sockets, because it calls send() with MSG_DONTWAIT and MSG_NOSIGNAL. When send() fails with ENOTSOCK, however, it falls back to a plain write(), which has no equivalent of either flag. That one fallback is the cause of both problems.

The first problem is the signal. Take a pipe whose read end is closed and a queue that holds "seen". Today send() returns -1 with ENOTSOCK, then write() raises SIGPIPE. Under the default disposition the process ends there, before Write() can return anything and before a destructor can restore the terminal modes. SIGPIPE is not in kWatched, so a SignalWatch does not hold it back unless its creator asks for it. Whether the program ignores SIGPIPE at startup still has to be checked, but the queue should not depend on that when the socket path does not.

The second problem is blocking. OpenForWriting opens the terminal again with O_NONBLOCK, first through /proc/self/fd and then, if the terminal belongs to this session, through /dev/tty. Both can fail, for example when another user owns the terminal and the program runs in a session of its own. The queue then uses the descriptor it was given, which is normally blocking. Suppose 5000 bytes are pending and the terminal has room for 100. With PIPE_BUF at 4096, Write() passes a piece of 4096 bytes, and write() sleeps until the terminal has taken the other 3996. If the user has paused the output, that can last indefinitely.

For the pipe, I block SIGPIPE around the write, remove the signal if the write fails with EPIPE, and then restore the mask. The simpler alternative is to ignore SIGPIPE for the whole process, but that changes a disposition which child programs inherit, and a class that writes output should not decide it. Adding SIGPIPE to kWatched is no better, because it would turn a write error into an event from Take(), and callers would have to handle the same failure twice.

Removing the signal needs care about who owns it. If SIGPIPE was unblocked before the write, none could have been pending, so the one found after EPIPE belongs to this write and can be discarded. If it was already blocked, it may belong to someone else, for instance to a SignalWatch that was given SIGPIPE in its further signals. In that case I leave the pending signal alone, and that watcher still receives it as it does today. sigtimedwait() with a zero timeout takes the signal without waiting, and I repeat the call only on EINTR.

Checking for EPIPE alone is enough, because a piece is at most kPiece bytes, which is PIPE_BUF, and a pipe takes such a write whole or not at all. There is no case where part of the piece is written and the signal is raised as well. errno must survive the cleanup, because Write() reads it afterwards, so I save it right after write() and set it again once the mask is restored. With the pipe above, WriteSome now returns -1 with EPIPE, Write() returns EPIPE, and the four bytes stay in the queue.

For the terminal, setting O_NONBLOCK on the inherited descriptor would be the obvious way, but the comment on OpenForWriting already rejects it: the flag would affect every program that shares the descriptor. Setting it only for the duration of a write still exposes the others to it, and a crash in between would leave it set. A smaller fixed piece does not help either, because poll() does not say how much room there is, only that there is some.

What poll() does establish is room for one byte. The fallback therefore polls with a zero timeout before each byte and stops when there is no more room. In the example with room for 100 bytes, it writes 100 bytes, the next poll() returns 0, and WriteSome returns 100. written_ advances by 100, the remaining 4900 bytes stay queued, and control goes back to the event loop. One limit remains: with output processing on, a newline can become two characters, so the guarantee is exact for a terminal in raw mode, which is probably how a session writes.

This costs two system calls per byte, so it must not touch the ordinary path. The condition is a terminal whose descriptor lacks O_NONBLOCK. A terminal that was opened again has the flag and still gets its piece in a single write(), as does one that was nonblocking when it was inherited. Pipes and regular files are not terminals, so they also get one write() per piece, now with the signal mask around it.

The return value has a few corners. If there is no room even for the first byte, the byte-wise writer returns 0. Write() already copes with that: written_ does not move, the queue is not empty, and the result is 0, which means that nothing can be written yet. If a byte fails after others were written, their count must win, otherwise they would be sent twice. A lasting error then appears on the next call. Any result from poll() counts as permission to write, including POLLHUP and POLLERR, so that a vanished terminal produces its real error instead of looking full forever.

No declaration has to change, because everything is local to the anonymous namespace and the choice is made from the descriptor itself. The nearby comments deserve an addition, though: why SIGPIPE is not watched, that a terminal may take less than a piece, and what happens when the terminal cannot be opened again.

A test should close the read end of a pipe with SIGPIPE at its default, expect EPIPE from Write(), and check that the signal is neither pending nor blocked afterwards. A second should block SIGPIPE beforehand and find it still pending after the failure. The terminal case is harder to arrange, since reopening has to fail. It needs a pseudo-terminal that the test may not open and that is filled until poll() finds no room, and Write() should then return 0 promptly with the rest still queued.

@@ -1,6 +1,7 @@
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,14 +10,17 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace zevctl {
 
 namespace {
 
+// SIGPIPE is not among them: a pipe without a reader is a failure of the write, not an event.
 constexpr std::array kWatched = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCONT};
 
-// A pipe that poll() finds writable takes this much at once.
+// A pipe that poll() finds writable takes this much at once, and never just a part of it. A
+// terminal may take less.
 constexpr size_t kPiece = PIPE_BUF;
 
 bool IsIgnored(int number) {
@@ -40,7 +44,8 @@
 
 // A write to a terminal blocks while the terminal takes only some of it. Making the descriptor
 // nonblocking would affect all programs that share it, so the terminal is opened once more. One
-// that belongs to another user can be opened only as the terminal of this session.
+// that belongs to another user can be opened only as the terminal of this session. Where neither
+// works, the result owns nothing, and WriteSome() has to do with the descriptor as it is.
 Descriptor OpenForWriting(int terminal) {
   if (isatty(terminal) != 1) return {};
   constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -50,10 +55,58 @@
   return opened;
 }
 
+// True for a terminal that could not be opened once more, unless it was nonblocking already.
+bool IsBlockingTerminal(int fd) {
+  return isatty(fd) == 1 && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// Errors and hangups count as well, so that the write is tried and reports them.
+bool IsWritable(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  return poll(&output, 1, 0) > 0;
+}
+
+// poll() tells of room for one byte, not for more, so it is asked before each. Returns 0 when there
+// is no room at all. A failure after the first byte is left for the next call to meet.
+ssize_t WriteByBytes(int terminal, std::string_view bytes) {
+  ssize_t written = 0;
+  for (const char& byte : bytes) {
+    if (!IsWritable(terminal)) break;
+    const ssize_t count = write(terminal, &byte, 1);
+    if (count <= 0) return written > 0 ? written : count;
+    written += count;
+  }
+  return written;
+}
+
+// Takes away a pending signal of the set, without waiting for one.
+void Discard(const sigset_t& set) {
+  constexpr timespec kNoWait{};
+  while (sigtimedwait(&set, nullptr, &kNoWait) < 0 && errno == EINTR) {
+  }
+}
+
+// Does for a pipe what MSG_NOSIGNAL does for a socket. A SIGPIPE that was blocked before may be
+// awaited by others and stays pending; otherwise it can only come from this write.
+ssize_t WriteWithoutSignal(int fd, std::string_view bytes) {
+  sigset_t broken_pipe;
+  sigset_t before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  sigprocmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t count = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (count < 0 && error == EPIPE && sigismember(&before, SIGPIPE) == 0) Discard(broken_pipe);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return count;
+}
+
 // Sockets need no mode of their own, whether they are standard output or the connection.
 ssize_t WriteSome(int fd, std::string_view bytes) {
   const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  return sent < 0 && errno == ENOTSOCK ? write(fd, bytes.data(), bytes.size()) : sent;
+  if (sent >= 0 || errno != ENOTSOCK) return sent;
+  return IsBlockingTerminal(fd) ? WriteByBytes(fd, bytes) : WriteWithoutSignal(fd, bytes);
 }
 
 }  // namespace
@@ -109,6 +162,7 @@
   if (piece.empty()) return 0;
   const ssize_t count = WriteSome(fd(), piece);
   if (count < 0) return errno == EAGAIN || errno == EINTR ? 0 : errno;
+  // The count is 0 when a terminal has no room, and everything stays queued.
   written_ += static_cast<size_t>(count);
   if (empty()) Clear();
   return 0;
